The accessibility tests leave gaps in how controls are pressed. The test for push buttons promises that Enter works as Space does, but it never presses Space or uses a screen reader's press. Clickable labels are tried only as buttons, never as links, and only Return is tried as a held key. Some page-turning keys are tried only where they wrap round the ends. I want these presses covered for the main window's pages and for each kind of label, with button and naming failures reported per page. A control that ignores such a press shuts out people who do not use a mouse.

The weakest place is `page_pressablesNamedApart_enterPressesButtons`. Its comment says that Enter presses a focused push button once, as Space does, yet the body sends only Return and keypad Enter and then expects 2 clicks. A button that stopped answering Space would still pass. The same test walks the accessibility tree to find items that offer the press action, but it never performs that action on a button.

That test also does two jobs in one loop over all the pages. A failed check returns from the whole test, so one bad name on an early page hides the later pages and every button on them. I split it into a naming test and a pressing test, each with one data row per page. A failure then names its page, and the other pages still run.

In the pressing test, each button gets Return, keypad Enter and Space in turn, and the click count is checked after each key. This is stricter than one total. Today, a button that clicked twice for Return and not at all for keypad Enter would reach 2 and pass. With the new check, the count after Return is 2 where 1 is expected, so the test fails at once and prints the button's announcement.

The reader's press needs different handling. As I know Qt, its accessible button answers the press action with an animated click, so the signal arrives a short time after the call. An immediate comparison would probably see 3 instead of 4. I therefore wait for the fourth click with `QTRY_VERIFY2`, which also works if the click arrives at once. The limit of this is that an extra click arriving after the fourth would go unnoticed, and I accept that.

Disconnecting `clicked` before attaching the spy has to stay. Without it, these presses would run the pages' real commands, such as opening dialogs for which no answer is queued. The games are still installed first, so that their buttons are present on the page as before. A page without push buttons simply has nothing to press in its row.

The label test has a similar gap. `ClickLabel` takes a `Kind`, which is `Button` unless the caller passes `Link`, and the present list holds one default label and one `PadLabel`. The link kind therefore never goes through the focus, mouse, keyboard and reader checks. I turn the test into three rows: a plain button label, a link and a program's name. Each row also states what a reader announces, because the role is the difference between the first two.

With one label per window, activation matters more. The window may give its only label the focus as soon as it becomes active, and a `PadLabel` reports `hovered` when focus comes to it. If I counted from the start, the name row could reach 2 instead of 1. So I connect the counter after activation and clear the focus before setting it with the Tab reason. The expected counts are then 0 for the two plain labels and 1 for the name.

The presses stay cumulative on one label instead of each getting a fresh one, because a state left behind by the mouse click could affect the keys that follow. Today the sequence for a label is 1, 2, 3, 4, 5, 5, where the last value is a held Return that adds nothing. I extend it with held Enter and held Space, so the expected list becomes 1, 2, 3, 4, 5, 5, 5, 5. If a held Space clicked, the last value would be 6 and the comparison would fail, while the present test would not notice.

The focus images are taken in two tests in nearly the same way, but only one of them clears the focus first. In the contrast test, a label that activation has already focused makes `setFocus` do nothing, so the mark is not certain to come from a Tab focus. One shared helper that clears the focus, sets it with the Tab reason and grabs both images removes that difference. I leave the colour rows of the contrast test as they are.

The reading-order test compares what Tab reaches and how it is announced, but it says nothing about whether an announced button or link can be pressed through the accessibility layer. While it walks the stops, I also collect those with either role that do not list the press action, and compare that list with an empty one. I do this after the order comparison, so a missing or reordered control is still reported first. The entry dialog gets the same check, because it is one of the rows.

The page keys have a subtler weakness. The control has three tabs, and Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp each have only one row, which goes round an end. Ctrl+PgUp from page 0 is expected to reach 2, which is also what a key that jumps to the last page would give. I add a row from page 2, where one step back gives 1 and a jump to the last page would stay at 2. Ctrl+PgDn from 0 must likewise reach 1, and Ctrl+Shift+Tab from 2 must reach 1. All of these targets are pages not yet made, so the check that the key press makes the page still has meaning.

The notes text has a row for Ctrl+PgDn but none for the opposite direction, so I add Ctrl+PgUp, which should lead to `PageRun` and leave the saved text untouched. This relies on the notes page coming directly after the first page, as the order of the page constants suggests. When a reader presses a tab, I now also check that the tab offers the press, that its page is visible and that the other page is hidden. The index alone does not show what is on the screen.

The press lookup now occurs in several tests, so small helpers for offering the press, performing it and collecting pressable names belong beside `announced`. The recursive name collector becomes an ordinary function, so the `std::function` inside the test goes away along with the need for `<functional>`. I considered adding Return and a reader's press to `menuPlace` too. That test is about where the menu opens, though, and the page's way of telling mouse from keyboard would have to be checked first, so I leave it alone.

No existing expectation is loosened. The names must still differ within each page, a mouse click must still leave the label without focus, and the events sent when a page turns are compared as before. The one change of test name for someone running the tests by name is that the combined test becomes `page_pressablesNamedApart` and `button_pressedOnceEachWay`, both with data rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window can be used by keyboard and by a screen reader. The checks cover the
  * order Tab reaches each page's controls and how a reader announces them, that pressable items
- * have distinct names, the contrast of texts and focus marks on light and dark desktops,
+ * have distinct names, that each way of pressing a button or a label counts once, the contrast of
+ * texts and focus marks on light and dark desktops,
  * double-size pictures, keyboard page turning and the events readers are sent, and how long
  * captions break inside a message box. Most tests build a Run, show one page through run.show, and
  * activate the window so that focus and key clicks reach it. They then read the result through
@@ -36,7 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,54 @@
             stops.append(next);
     }
     return stops;
+}
+
+// Whether a screen reader finds the press among the actions listed for the item.
+bool offersPress(QAccessibleInterface *seen)
+{
+    QAccessibleActionInterface *actions = seen->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the item as a screen reader does; false when the item does not list the press.
+bool pressByReader(QAccessibleInterface *seen)
+{
+    if (!offersPress(seen))
+        return false;
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The names of what a reader lists as pressable: node itself and everything below it.
+QStringList pressableNames(QAccessibleInterface *node)
+{
+    QStringList names;
+    if (offersPress(node))
+        names << node->text(QAccessible::Name);
+    for (int i = 0; i < node->childCount(); ++i)
+        names << pressableNames(node->child(i));
+    return names;
+}
+
+// A label as drawn with the keyboard's focus on it, and without.
+std::pair<QImage, QImage> withAndWithoutFocus(ClickLabel *label)
+{
+    // Clearing first makes the next setFocus a real change of focus, with the Tab reason that
+    // draws the mark: the window's activation may have given the label the focus already.
+    label->clearFocus();
+    label->setFocus(Qt::TabFocusReason);
+    const QImage focused = label->grab().toImage();
+    label->clearFocus();
+    return {focused, label->grab().toImage()};
+}
+
+// One row per page of the main window. PageRun is the first page and PageCount lies just past the
+// last one.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page = frmMain::PageRun; page < frmMain::PageCount; ++page)
+        QTest::addRow("page %d", page) << page;
 }
 
 } // namespace
@@ -150,51 +199,69 @@
         activate(from->window());
 
         QStringList reached;
-        for (QWidget *stop : tabStops(from))
+        QStringList unpressable;
+        for (QWidget *stop : tabStops(from)) {
             reached << announced(stop);
+            // What is announced as a button or a link must also list the press, or a reader has
+            // no way to use it.
+            QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(stop);
+            if ((seen->role() == QAccessible::Button || seen->role() == QAccessible::Link) && !offersPress(seen))
+                unpressable << reached.last();
+        }
         // The whole sequence is compared, so an added, missing or reordered control fails the row.
         QCOMPARE(reached, stops);
-    }
-
-    // On every page, a reader that lists what it may press tells each one
-    // apart, and Enter presses a focused push button once, as Space does.
-    void page_pressablesNamedApart_enterPressesButtons()
-    {
+        QCOMPARE(unpressable, QStringList());
+    }
+
+    void page_pressablesNamedApart_data() { addPageRows(); }
+
+    // A reader that lists what it may press on a page tells each one apart.
+    void page_pressablesNamedApart()
+    {
+        QFETCH(int, page);
+
         Run run;
         run.installGames();
-        // The loop relies on PageRun being the first page and PageCount lying just past the last
-        // one.
-        for (int page = frmMain::PageRun; page < frmMain::PageCount; ++page) {
-            QWidget &shown = run.show<QWidget>(frmMain::Page(page));
-            QStringList names;
-            // A std::function lets the lambda call itself, so it can walk the accessibility tree
-            // to any depth.
-            const std::function<void(QAccessibleInterface *)> collect = [&](QAccessibleInterface *node) {
-                // Only nodes offering the press action count, since those are what a reader lists
-                // as pressable.
-                if (node->actionInterface()
-                    && node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                    names << node->text(QAccessible::Name);
-                for (int i = 0; i < node->childCount(); ++i)
-                    collect(node->child(i));
-            };
-            collect(QAccessible::queryAccessibleInterface(&shown));
-            // Sorting puts equal names next to each other. adjacent_find then finds any duplicate,
-            // and the failure message prints every name.
-            names.sort();
-            QVERIFY2(std::adjacent_find(names.cbegin(), names.cend()) == names.cend(), qPrintable(names.join(u'|')));
-            for (QPushButton *button : shown.findChildren<QPushButton *>()) {
-                QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr); // the press, not its command
-                // The spy is connected after the disconnect, so it is the only receiver left and
-                // counts each press.
-                QSignalSpy pressed(button, &QPushButton::clicked);
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-                QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-                // One press each for Return and for keypad Enter gives 2. A button pressed twice
-                // by one key would give more.
-                QCOMPARE(pressed.size(), 2);
+        QWidget &shown = run.show<QWidget>(frmMain::Page(page));
+        QStringList names = pressableNames(QAccessible::queryAccessibleInterface(&shown));
+        // Sorting puts equal names next to each other. adjacent_find then finds any duplicate,
+        // and the failure message prints every name.
+        names.sort();
+        QVERIFY2(std::adjacent_find(names.cbegin(), names.cend()) == names.cend(), qPrintable(names.join(u'|')));
+    }
+
+    void button_pressedOnceEachWay_data() { addPageRows(); }
+
+    // Return, the keypad's Enter, Space and a reader's press each press a
+    // page's push button once.
+    void button_pressedOnceEachWay()
+    {
+        QFETCH(int, page);
+
+        Run run;
+        run.installGames();
+        QWidget &shown = run.show<QWidget>(frmMain::Page(page));
+        for (QPushButton *button : shown.findChildren<QPushButton *>()) {
+            const QString name = announced(button); // tells which button failed
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr); // the press, not its command
+            // The spy is connected after the disconnect, so it is the only receiver left and
+            // counts each press.
+            QSignalSpy pressed(button, &QPushButton::clicked);
+            button->setFocus();
+            int presses = 0;
+            for (const QKeyCombination keys :
+                 {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::KeypadModifier | Qt::Key_Enter),
+                  QKeyCombination(Qt::Key_Space)}) {
+                press(button, keys);
+                ++presses;
+                // Checked after each key, so that one key pressing twice cannot make up for
+                // another that does nothing.
+                QVERIFY2(pressed.size() == presses, qPrintable(name));
             }
+            // Qt's button may show itself pressed for a moment before it answers a reader, so the
+            // fourth press is waited for.
+            QVERIFY2(pressByReader(QAccessible::queryAccessibleInterface(button)), qPrintable(name));
+            QTRY_VERIFY2(pressed.size() == 4, qPrintable(name));
         }
     }
 
@@ -227,56 +294,67 @@
         QCOMPARE(unreadableLabels(run.window.get()), QStringList());
     }
 
+    void label_pressedOnceEachWay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<int>("hovers"); // reported when the keyboard's focus comes to the label
+        QTest::newRow("button") << u"button"_qs << u"button www"_qs << 0;
+        QTest::newRow("link") << u"link"_qs << u"link www"_qs << 0;
+        QTest::newRow("program's name") << u"name"_qs << u"button Программа"_qs << 1;
+    }
+
     // Each way of pressing a label does once what a click does. Only the
     // keyboard leaves a focus mark, and on a program's name the focus shows as
     // the mouse over it does.
     void label_pressedOnceEachWay()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, announcement);
+        QFETCH(int, hovers);
+
+        int reported = 0;
         QWidget window;
-        auto *name = new PadLabel(u"Tallyra"_qs, &window);
-        // PadLabel is kept in a list of ClickLabel, so both kinds go through the same checks, and
-        // the www label goes first.
-        const QList<ClickLabel *> labels {new ClickLabel(u"www"_qs, &window), name};
-        int hovers = 0;
-        connect(name, &PadLabel::hovered, this, [&hovers] { ++hovers; });
+        ClickLabel *label = nullptr;
+        if (kind == u"name")
+            label = new PadLabel(u"Программа"_qs, &window);
+        else
+            label = new ClickLabel(u"www"_qs, &window,
+                                   kind == u"link" ? ClickLabel::Kind::Link : ClickLabel::Kind::Button);
         window.show();
         activate(&window);
-        for (ClickLabel *label : labels) {
-            QSignalSpy clicked(label, &ClickLabel::clicked);
-            // Clearing first makes the next setFocus a real change of focus, with the Tab reason
-            // that draws the mark.
-            label->clearFocus(); // the window's activation may have given it the focus
-            label->setFocus(Qt::TabFocusReason);
-            // The www label goes first, so hovers is still 0 there. The name label's keyboard
-            // focus then raises it to exactly 1.
-            QCOMPARE(hovers, int(label == name));
-            const QImage focused = label->grab().toImage();
-            label->clearFocus();
-            // A grab that differs with and without focus shows that the mark is actually drawn.
-            QVERIFY(label->grab().toImage() != focused);
-
-            QList<int> counts;
-            QTest::mouseClick(label, Qt::LeftButton);
-            // A mouse click must not leave the label focused, since only the keyboard marks it.
-            QVERIFY(!label->hasFocus());
+        QCOMPARE(announced(label), announcement);
+
+        // Connected only now, since the window's activation may have given the label the focus.
+        if (auto *name = qobject_cast<PadLabel *>(label))
+            connect(name, &PadLabel::hovered, this, [&reported] { ++reported; });
+        QSignalSpy clicked(label, &ClickLabel::clicked);
+        const auto [focused, plain] = withAndWithoutFocus(label);
+        QCOMPARE(reported, hovers);
+        // A grab that differs with and without focus shows that the mark is actually drawn.
+        QVERIFY(focused != plain);
+
+        const QList<Qt::Key> keys {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+        QList<int> counts;
+        QTest::mouseClick(label, Qt::LeftButton);
+        // A mouse click must not leave the label focused, since only the keyboard marks it.
+        QVERIFY(!label->hasFocus());
+        counts << int(clicked.size());
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(label, key);
             counts << int(clicked.size());
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-                QTest::keyClick(label, key);
-                counts << int(clicked.size());
-            }
-            // A reader that lists the actions finds the press among them.
-            QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(label)->actionInterface();
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            counts << int(clicked.size());
+        }
+        QVERIFY(pressByReader(QAccessible::queryAccessibleInterface(label)));
+        counts << int(clicked.size());
+        for (const Qt::Key key : keys) {
             // The last argument marks the event as auto-repeat, as when a key is held down.
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(label, &held);
             counts << int(clicked.size());
-            // Click, Return, Enter, Space and the reader's press each add one, giving 1 to 5. The
-            // held Return adds nothing, so the count stays at 5.
-            QCOMPARE(counts, (QList<int> {1, 2, 3, 4, 5, 5}));
-        }
+        }
+        // Click, Return, Enter, Space and the reader's press each add one, giving 1 to 5. The
+        // three held keys add nothing, so the count stays at 5.
+        QCOMPARE(counts, (QList<int> {1, 2, 3, 4, 5, 5, 5, 5}));
     }
 
     void label_focusMarkReadsAgainstPage_data()
@@ -302,10 +380,7 @@
         auto *label = new ClickLabel(u"www"_qs, &window);
         window.show();
         activate(&window);
-        label->setFocus(Qt::TabFocusReason);
-        const QImage marked = label->grab().toImage();
-        label->clearFocus();
-        const QImage plain = label->grab().toImage();
+        const auto [marked, plain] = withAndWithoutFocus(label);
 
         int pixels = 0;
         // 21 is the highest ratio possible, black against white, so any pixel of the mark can only
@@ -388,6 +463,8 @@
             << QKeyCombination(Qt::CTRL | Qt::Key_Tab) << u"ab\t"_qs << int(frmMain::PageNotes);
         QTest::newRow("Ctrl+PgDn turns the page")
             << QKeyCombination(Qt::CTRL | Qt::Key_PageDown) << u"ab"_qs << int(frmMain::PagePhones);
+        QTest::newRow("Ctrl+PgUp turns the page back")
+            << QKeyCombination(Qt::CTRL | Qt::Key_PageUp) << u"ab"_qs << int(frmMain::PageRun);
     }
 
     // Moving through the page never edits the document nor asks to save it;
@@ -470,6 +547,11 @@
             << 0 << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 2;
         QTest::newRow("Ctrl+PgDn round the end") << 2 << QKeyCombination(Qt::CTRL | Qt::Key_PageDown) << 0;
         QTest::newRow("Ctrl+PgUp round the start") << 0 << QKeyCombination(Qt::CTRL | Qt::Key_PageUp) << 2;
+        // Going round an end looks the same as jumping to the first or the last page, so these
+        // keys are also pressed where one step leads to the middle page.
+        QTest::newRow("Ctrl+Shift+Tab back one") << 2 << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 1;
+        QTest::newRow("Ctrl+PgDn on one") << 0 << QKeyCombination(Qt::CTRL | Qt::Key_PageDown) << 1;
+        QTest::newRow("Ctrl+PgUp back one") << 2 << QKeyCombination(Qt::CTRL | Qt::Key_PageUp) << 1;
     }
 
     // The page comes up as for a click on its tab: made when first shown.
@@ -511,12 +593,11 @@
         QCOMPARE(tabs->currentIndex(), to);
         QVERIFY(tabs->isPageMade(to) && tabs->page(to)->isVisible());
         // A reader's press on a tab shows its page.
-        QAccessible::queryAccessibleInterface(tabs->tabBar())
-            ->child(from)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing the old tab through its accessible interface brings its page back.
+        QVERIFY(pressByReader(QAccessible::queryAccessibleInterface(tabs->tabBar())->child(from)));
+        // Pressing the old tab through its accessible interface brings its page back, in place of
+        // the one the key turned to.
         QCOMPARE(tabs->currentIndex(), from);
+        QVERIFY(tabs->page(from)->isVisible() && !tabs->page(to)->isVisible());
     }
 
     void wrappableText_data()
